The four-colour benchmark is meant to show whether the job stays linear in the polygon count, but it leaves that judgement to whoever compares the two sets of figures by hand. The memory figure also does not belong to the job alone: it includes the reference query, and each further colour count starts from memory that earlier runs may have left behind. Report the job's own peak memory once per layer. When both layers end up coloured, finish with a comparison showing how each stage, the reference query and the memory grow from the smaller layer to the larger one.

The opening comment promises that peak memory per polygon shows whether the job stays linear in the polygon count. The program prints a block of figures for each size and stops there. To learn anything about growth, a reader has to find the matching blocks, divide the times by the polygon counts and compare the quotients. The program already holds every number this needs, so it should do the comparison itself.

Before comparing memory figures, I need to be able to trust them. At present `measure` calls `resetPeak`, reads `VmRSS`, performs all its repeats, and only then reads `VmHWM`. Each repeat also delivers a `referenceMs`, so the reference query runs inside that window. Its tree and prepared geometries can set the high-water mark, and the printed growth is then the larger of the two peaks rather than the job's.

Take an illustrative case with 100,000 polygons and 200,000 kB resident at the start. Suppose the job peaks at 230,000 kB and the reference at 260,000 kB. The present expression gives 60,000 times 1024 divided by 100,000, which is about 614 bytes per polygon. The job alone accounts for 30,000 kB, or about 307 bytes. With the window closed before the reference starts, the same situation prints 307.

There is a second distortion. `measure` is called again for each further colour count, and `rssBefore` is read afresh each time. An allocator often keeps freed pages, so the second call can begin with a resident size that already contains most of what the job needs. The growth then comes out near zero even though the job needs as much as before. Moving the reads of `VmRSS` and `VmHWM` closer to the job inside every repeat would fix the first distortion but not this one.

So I measure memory in a pass of its own, `jobPeakBytes`, which runs the job once through `TZFourColorJob::run` with nothing timed. `main` calls it for each layer before the GEOS copies are read and before any reference query has touched that layer. The figure is therefore printed once per layer instead of once per colour count. I think that is the honest granularity, because the repeated figures were mostly describing what the heap had kept.

That pass uses four colours, the count with which the timed loop also begins. The job may fail to colour the layer with four, but by then it has read the polygons and built the neighbour graph, and those probably hold nearly all of its memory. The colouring adds a few integers per node. For that reason I do not repeat the pass for the colour count that finally succeeds, and I ignore its result: a read error shows up again in the timed runs, which print it.

One limit remains. On a first use the tessellations are made in the same process, and the heap that work leaves behind may lower the growth seen afterwards. Returning free pages to the system would need a call specific to one C library, which I do not want here. The files are kept, so a second use starts without that leftover, and I say so in the comment on the function.

The palette is currently built inside `runOnce`. The memory pass needs the same one, so I move the loop into `makePalette` and let both callers use it. The colours themselves are unchanged: index 0 is still (0, 200, 100) and index 2 is still (120, 120, 100).

For the comparison I want a number that does not depend on the two particular sizes. The exponent p in cost ~ polygons^p does that: it is the logarithm of the cost ratio divided by the logarithm of the count ratio. A value of 1 is linear and 2 is quadratic. A plain cost ratio would force the reader to remember that about 33.3 is the linear value for 3,000 and 100,000 polygons.

As an example, suppose reading takes 20 ms for 3,000 polygons and 800 ms for 100,000. Today those two values appear in separate blocks and nothing relates them. The closing table shows 6.67 us against 8.00 us per polygon and p 1.05, because log(40) / log(33.33) is about 1.05. A quadratic stage would multiply its time by about 1,111 and show p 2.00. I keep the per-polygon values beside the exponent because they show the actual cost, which the exponent hides.

The rows cover reading, adjacency, colouring, the total, the reference query and peak memory. The reference row matters for interpretation: an STRtree query grows slightly faster than linearly, and cache effects raise both sides. If adjacency and the reference have similar exponents, the excess over 1 probably comes from the machine or the tree, not from the job. I do not print a pass or fail verdict, since nothing in the program states a limit for the exponent and I would only be making one up.

To carry these values, `measure` has to return more than a result. It now returns a `Summary` with the medians, the polygon and colour counts and the result of the last run. `main` keeps the summary of the last colour count tried for each layer and attaches the memory figure to it. The rule for ending the loop is unchanged: any result other than `Failed` stops it. The two layers may need different numbers of colours, so the table's heading names both.

Two cases need care. A job that failed, was cancelled or hit a read error has colouring or total times for unfinished work, and an exponent from them would mislead. In that case the program prints one line with both results instead of the table. A cost of zero, which is what the memory reading gives where `/proc` is missing, has no logarithm, so `growthExponent` returns NaN and the row says "unknown". The polygon count used as a divisor is held to at least 1, as the old memory line did.

This is a benchmark with no assertions of its own, so a check would run it twice on existing files. It should show one memory line per layer, no memory line under the colour counts, and six rows at the end when both layers are coloured. For the arithmetic, costs of 10 and 100 at counts 10 and 100 must give 1, and costs of 10 and 1,000 at the same counts must give 2. A zero cost on either side must read "unknown".

@@ -1,8 +1,10 @@
 // Times the four-colour job on Voronoi tessellations of 3,000 and 100,000
 // polygons in a GeoPackage: reading, adjacency, colouring and the total,
 // with the adjacency as a ratio to a plain GEOS STRtree query with prepared
-// intersects over the same polygons, run in this process. Peak memory per
-// polygon shows whether it stays linear in the polygon count.
+// intersects over the same polygons, run in this process. The job's own peak
+// memory is taken in a separate run per layer. A closing table gives the cost
+// per polygon at both sizes and the exponent each cost grows with, which
+// shows whether the job stays linear in the polygon count.
 //
 // Usage: bench_four_color [folder]   (default: <temp>/tzrender-bench-fourcolor;
 // the GeoPackages are made once and reused by later runs)
@@ -236,6 +238,35 @@
         clear.write("5");
 }
 
+// The colour count tried first, and the one the memory run uses.
+constexpr int kFirstColours = 4;
+
+std::vector<TEColor> makePalette(int colours)
+{
+    std::vector<TEColor> palette;
+    // Colour i is (60i, 200 - 40i, 100): i = 0 gives (0, 200, 100) and i = 2 gives (120, 120,
+    // 100).
+    for (int i = 0; i < colours; ++i)
+        palette.emplace_back(60 * i, 200 - 40 * i, 100);
+    return palette;
+}
+
+// The job's peak memory above what the process held before it, in bytes; 0
+// when unknown. To be called before the layer's other runs: memory they freed
+// may stay with the process and would hide the growth. Making the
+// GeoPackages leaves such memory too, so a later run of the program, which
+// reuses them, gives the cleaner figure.
+double jobPeakBytes(const TEFeatureLayer* layer)
+{
+    resetPeak();
+    const long rssBefore = statusKb("VmRSS");
+    TZFourColorJob job(makePalette(kFirstColours));
+    // The result is left to the timed runs, which report it.
+    job.run(layer);
+    const long peak = statusKb("VmHWM");
+    return double(std::max(0L, peak - rssBefore)) * 1024.0;
+}
+
 struct Run
 {
     double readMs = 0, adjacencyMs = 0, colourMs = 0, totalMs = 0, referenceMs = 0;
@@ -248,12 +279,7 @@
 Run runOnce(const TEFeatureLayer* layer, const std::vector<GEOSGeometry*>& geometries, int colours)
 {
     Run run;
-    std::vector<TEColor> palette;
-    // Colour i is (60i, 200 - 40i, 100): i = 0 gives (0, 200, 100) and i = 2 gives (120, 120,
-    // 100).
-    for (int i = 0; i < colours; ++i)
-        palette.emplace_back(60 * i, 200 - 40 * i, 100);
-    TZFourColorJob job(palette);
+    TZFourColorJob job(makePalette(colours));
     QElapsedTimer timer;
     timer.start();
     run.result = job.readLayer(layer);
@@ -297,14 +323,21 @@
     return "?";
 }
 
+// What one layer cost with one colour count, kept to compare the layers.
+struct Summary
+{
+    std::size_t polygons = 0;
+    int colours = 0;
+    double readMs = 0, adjacencyMs = 0, colourMs = 0, totalMs = 0, referenceMs = 0;
+    // Set by the caller from the layer's memory run.
+    double peakBytes = 0;
+    TZFourColorJob::Result result = TZFourColorJob::Result::Coloured;
+};
+
 // Runs the job kRepeats times with the colour count and prints the medians;
-// gives the result of the last run.
-TZFourColorJob::Result measure(const TEFeatureLayer* layer, const std::vector<GEOSGeometry*>& geometries, int colours)
-{
-    // Resetting the high-water mark first means VmHWM afterwards is the peak during these runs,
-    // not earlier ones.
-    resetPeak();
-    const long rssBefore = statusKb("VmRSS");
+// gives them with the result of the last run.
+Summary measure(const TEFeatureLayer* layer, const std::vector<GEOSGeometry*>& geometries, int colours)
+{
     std::vector<double> read, adjacency, colour, total, reference, ratio;
     Run last;
     for (int r = 0; r < kRepeats; ++r) {
@@ -318,7 +351,6 @@
         // ratio of the two median times.
         ratio.push_back(last.adjacencyMs / last.referenceMs);
     }
-    const long rssAfter = statusKb("VmHWM");
     const std::size_t count = geometries.size();
 
     std::printf(" %zu polygons, %d colours (%zu neighbour pairs; the reference found %zu touching pairs): %s, %d uncoloured\n",
@@ -329,9 +361,64 @@
     std::printf("  colouring   %9.1f ms\n", median(colour));
     std::printf("  total       %9.1f ms%s\n", median(total),
                 count >= 100000 ? (median(total) < 3000 ? "   (target < 3 s: met)" : "   (target < 3 s: MISSED)") : "");
-    std::printf("  peak memory growth %.0f bytes per polygon\n",
-                double(std::max(0L, rssAfter - rssBefore)) * 1024.0 / double(std::max<std::size_t>(1, count)));
-    return last.result;
+    Summary summary;
+    summary.polygons = count;
+    summary.colours = colours;
+    summary.readMs = median(read);
+    summary.adjacencyMs = median(adjacency);
+    summary.colourMs = median(colour);
+    summary.totalMs = median(total);
+    summary.referenceMs = median(reference);
+    summary.result = last.result;
+    return summary;
+}
+
+// The exponent p of cost ~ count^p between two counts: 1 is linear, 2
+// quadratic. NaN when a cost is zero or the counts do not rise.
+double growthExponent(double firstCost, double lastCost, double firstCount, double lastCount)
+{
+    if (firstCost <= 0 || lastCost <= 0 || lastCount <= firstCount)
+        return std::nan("");
+    return std::log(lastCost / firstCost) / std::log(lastCount / firstCount);
+}
+
+// Prints how each cost grows from the first layer to the last one.
+void printGrowth(const Summary& first, const Summary& last)
+{
+    // A job that stopped early has times for a part of the work only.
+    if (first.result != TZFourColorJob::Result::Coloured || last.result != TZFourColorJob::Result::Coloured) {
+        std::printf("\nNo growth table, as it needs both layers coloured (%zu polygons: %s, %zu polygons: %s)\n",
+                    first.polygons, resultName(first.result), last.polygons, resultName(last.result));
+        return;
+    }
+    struct Row
+    {
+        const char* name;
+        const char* unit;
+        double Summary::*cost;
+        double scale;  // from the stored unit to the printed one
+    };
+    const Row rows[] = {
+        {"reading", "us", &Summary::readMs, 1000.0},
+        {"adjacency", "us", &Summary::adjacencyMs, 1000.0},
+        {"colouring", "us", &Summary::colourMs, 1000.0},
+        {"total", "us", &Summary::totalMs, 1000.0},
+        {"STRtree reference", "us", &Summary::referenceMs, 1000.0},
+        {"peak memory", "bytes", &Summary::peakBytes, 1.0},
+    };
+    const double firstCount = double(std::max<std::size_t>(1, first.polygons));
+    const double lastCount = double(std::max<std::size_t>(1, last.polygons));
+    std::printf("\nGrowth from %zu polygons (%d colours) to %zu (%d colours), cost ~ polygons^p (1 is linear, 2 quadratic)\n",
+                first.polygons, first.colours, last.polygons, last.colours);
+    for (const Row& row : rows) {
+        const double firstCost = first.*row.cost;
+        const double lastCost = last.*row.cost;
+        const double p = growthExponent(firstCost, lastCost, firstCount, lastCount);
+        const QString exponent = std::isnan(p) ? QStringLiteral("unknown") : QString::number(p, 'f', 2);
+        std::printf("  %-18s %9.2f -> %9.2f %-5s per polygon   p %s\n", row.name,
+                    firstCost * row.scale / firstCount, lastCost * row.scale / lastCount, row.unit,
+                    qPrintable(exponent));
+    }
 }
 
 } // namespace
@@ -344,6 +431,7 @@
                                     : QDir::temp().filePath(QStringLiteral("tzrender-bench-fourcolor"));
 
     std::printf("\nbench_four_color: the four-colour job on Voronoi tessellations (median of %d runs)\n", kRepeats);
+    std::vector<Summary> summaries;
     for (int count : {3000, 100000}) {
         const QString path = ensureTessellation(folder, count);
         if (path.isEmpty())
@@ -355,19 +443,29 @@
             return 1;
         }
         GEOSContextHandle_t context = TEGeosContext::Current();
+        // Taken first, before the GEOS copies and the reference query use memory for this layer.
+        const double peakBytes = jobPeakBytes(layer.get());
         // The GEOS copies are read once per file and shared by every run and colour count, then
         // freed below.
         const std::vector<GEOSGeometry*> geometries = readGeos(context, layer.get());
+        std::printf(" %zu polygons: the job's peak memory growth %.0f bytes per polygon (a run of its own, %d colours)\n",
+                    geometries.size(), peakBytes / double(std::max<std::size_t>(1, geometries.size())), kFirstColours);
         // The page's default of four colours, then more until the greedy
         // pass colours every polygon.
-        for (int colours = 4; colours <= 8; ++colours) {
+        Summary summary;
+        for (int colours = kFirstColours; colours <= 8; ++colours) {
+            summary = measure(layer.get(), geometries, colours);
             // Any result other than Failed ends the loop, including Cancelled and ReadError; up to
             // five colour counts, 4 to 8, are tried.
-            if (measure(layer.get(), geometries, colours) != TZFourColorJob::Result::Failed)
+            if (summary.result != TZFourColorJob::Result::Failed)
                 break;
         }
+        // The last colour count tried stands for the layer in the growth table.
+        summary.peakBytes = peakBytes;
+        summaries.push_back(summary);
         for (GEOSGeometry* geometry : geometries)
             GEOSGeom_destroy_r(context, geometry);
     }
+    printGrowth(summaries.front(), summaries.back());
     return 0;
 }
